When a peer program does not get ready, the exception from the ChildProcess constructor says only "peer did not get ready" or "peer ended before it was ready". It does not say which command was started, how the process ended or what it had printed, so a failing test has to be rerun by hand to find the cause. The message should keep its present first words and then give the command, the peer's exit status or signal where that is meaningful, and its latest standard output, including an unfinished last line. The exception type and successful starts should stay as they are.

The constructor starts the peer, calls WaitForReady and, if that throws, closes the pipe, sends SIGKILL, reaps the child and rethrows. The rethrown exception carries one of two fixed texts: "peer did not get ready" when poll returns zero or less, and "peer ended before it was ready" when read returns zero or less. Everything that would explain the failure is at hand at that moment, and all of it is thrown away.

Three facts get lost. The command is a constructor parameter, but the message never mentions it, which hurts most in a test that starts several peers. The wait status is collected by WaitFor, whose result the catch block ignores. The lines the peer has already printed probably sit in banner_, since the class offers them through banner(), but banner_ disappears with the object when the constructor throws.

The place to build the better message is therefore the catch block in the constructor. WaitForReady knows the reason but has neither the command nor the wait status, because the child is reaped only after WaitForReady has failed. Passing the command into WaitForReady would also mean changing its declaration in the class, and nothing here needs that. The constructor already has the command and the pid, and it can still read banner_ there.

WaitFor is not enough for this as it stands. It turns a death by signal into -1, and it returns the same -1 when waitpid itself fails. RunAndWait is documented to return an exit status or -1, so I do not want to change that result. Instead, I move the waitpid loop with its EINTR retry into Reap, which hands back the raw status, and let WaitFor compute exactly what it computes today from it. The constructor then calls Reap directly and gives the status to DescribeEnd.

The status needs careful reading, because the constructor always sends SIGKILL before it reaps. If the peer was still alive, for instance after a timeout, the status reports signal 9, and that is our own doing. Printing it would suggest that something else killed the peer. DescribeEnd therefore returns an empty string for SIGKILL, and the message leaves that line out. The price is that a peer really killed from outside with SIGKILL gets no such line either, which I prefer to a misleading one. A peer that has already exited or crashed keeps its own status, since a signal sent to a process that has ended does not alter it.

Exit status 127 deserves a hint. Both children call _exit(127) when exec returns, so a wrong path currently looks like a peer that started and then quit. I give that number a name, execFailedStatus, use it in both children and in DescribeEnd, and word the hint as "probably could not be executed". A peer is free to return 127 itself, so the message must not claim certainty. Sending errno back through a second pipe would be exact, but it is a lot of machinery for a test helper.

The output needs one addition in WaitForReady. The unfinished tail of the output is held in the local variable pending, so it is gone once the function throws. A small lambda appends it to banner_ with the suffix " (unfinished line)" before it builds the exception, and both throws use it. This does not leak into banner() for any caller, because an object whose constructor throws is never available to anyone. The suffix matters for a peer that writes READY without a newline: without it, the message would show READY and still complain that the peer was not ready.

Take the command /opt/peer --port 0 where /opt/peer does not exist. Under the present lines exec fails, the child exits with 127, read returns 0, and the whole message is "peer ended before it was ready". Under the new lines the same first line is followed by "command: /opt/peer --port 0", then "ended with: exit status 127 (probably could not be executed)", and finally "output: none".

Now take a peer that prints "listening" with a newline, then READY without one, and then waits. Today poll runs out after 5000 ms and the message is just "peer did not get ready". With the change, the command follows, no line about the end appears because the constructor killed the peer, and the output shows "listening" and "READY (unfinished line)". That points straight at the missing newline.

A talkative peer could make the message unreadable, so I quote at most the last 20 entries and say how many there were. With 25 entries the heading becomes "output (last 20 of 25 lines):" and the first five are dropped. The last lines are the useful ones, as they are closest to the failure. Only standard output goes into the pipe, so the message makes no claim about standard error.

I keep catch (...) so that the child is killed and reaped whatever is thrown. Only after that does an inner try rethrow and catch std::runtime_error, which is then replaced by a std::runtime_error with the longer text. Anything else, such as std::bad_alloc, passes through with its own type. The order also matters: the child is already gone before the longer text is built, so a failed allocation there cannot leave a process behind.

A test should pin down the parts of what() rather than the full layout: the old first words, the command, 127 for a missing path, the signal number for a peer that aborts, and the unfinished line. It should also check that a timed-out peer produces no "ended with" line. Code that compares what() for equality with an old text would notice the longer message, so that still has to be checked among the tests. Code that searches for the old words still finds them.

@@ -20,6 +20,12 @@
 // Applies to each wait, not in total: any output from the peer starts the 5000 ms anew.
 constexpr int readyTimeoutMs = 5000;
 
+// What a forked child exits with when exec returns, as a shell does.
+constexpr int execFailedStatus = 127;
+
+// A failure message quotes at most this many lines of output, the latest ones.
+constexpr size_t quotedLines = 20;
+
 // The pointers lead into command's strings, so command must outlive the exec.
 std::vector<char*> Argv(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -30,14 +36,62 @@
     return argv;
 }
 
+// Leaves the raw wait status in status; false when waitpid failed.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (!Reap(pid, status)) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Empty for SIGKILL: that is most likely the constructor's own and says nothing about the peer.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Only probably, as a peer may use the same number itself.
+        return code == execFailedStatus ? text + " (probably could not be executed)" : text;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
+std::string DescribeFailure(const std::string& reason, const std::vector<std::string>& command,
+                            const std::string& end, const std::vector<std::string>& output) {
+    std::string text = reason + "\n  command:";
+    for (const std::string& arg : command) {
+        text += " " + arg;
+    }
+    if (!end.empty()) {
+        text += "\n  ended with: " + end;
+    }
+    if (output.empty()) {
+        return text + "\n  output: none";
+    }
+    size_t first = 0;
+    text += "\n  output";
+    if (output.size() > quotedLines) {
+        first = output.size() - quotedLines;
+        text += " (last " + std::to_string(quotedLines) + " of " + std::to_string(output.size()) +
+                " lines)";
+    }
+    text += ":";
+    for (size_t i = first; i < output.size(); ++i) {
+        text += "\n    " + output[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +106,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     return WaitFor(pid);
 }
@@ -74,7 +128,7 @@
         }
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // While the parent held the write end, read would never report the end of output.
     close(output[1]);
@@ -89,8 +143,14 @@
         // A throwing constructor gets no destructor call, so the child has to be killed and reaped
         // here.
         kill(pid_, SIGKILL);
-        WaitFor(pid_);
-        throw;
+        int status = 0;
+        std::string end = Reap(pid_, status) ? DescribeEnd(status) : "";
+        // Other exceptions, such as bad_alloc, leave the inner try unchanged.
+        try {
+            throw;
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(DescribeFailure(failure.what(), command, end, banner_));
+        }
     }
     close(output[0]);
 }
@@ -104,15 +164,23 @@
 
 void ChildProcess::WaitForReady(int outputFd) {
     std::string pending;
+    // The constructor quotes banner_ in its message, so the unfinished tail has to go there too. No
+    // caller sees it in banner(), because the object never comes into being.
+    auto failure = [&](const char* reason) {
+        if (!pending.empty()) {
+            banner_.push_back(pending + " (unfinished line)");
+        }
+        return std::runtime_error(reason);
+    };
     for (;;) {
         pollfd readable{outputFd, POLLIN, 0};
         if (poll(&readable, 1, readyTimeoutMs) <= 0) {
-            throw std::runtime_error("peer did not get ready");
+            throw failure("peer did not get ready");
         }
         char buffer[256];
         ssize_t length = read(outputFd, buffer, sizeof buffer);
         if (length <= 0) {
-            throw std::runtime_error("peer ended before it was ready");
+            throw failure("peer ended before it was ready");
         }
         // One read may bring part of a line or several lines; the unfinished tail waits in
         // pending.
